When one load fails, the main window gives up on everything that should load after it. If the customer list cannot be read, the master-data page also leaves out goods, operators and company data. If a step fails right after login, the lists, the pending special call and the default backup and picture paths can all be missing for the whole run. Each remaining load should still be attempted, and the settings still saved. The operator should get one message, for the first failure, also when it happens during the first show.

The work after login and on each page change is a plain sequence of calls, and most of them read the database. In C++ the first call that throws ends the function, so everything written below it is skipped. These calls are mostly independent of one another, and the sequence imposes a dependency that the data does not have.

The clearest case is `pg1Change` for `TabSheet4`, which runs `customers->load()`, `goods->load()`, `OpenOperators(m_dm)` and `companyData->load()`. Suppose the customer query throws. Today the other three never run, and the operator sees one message about customers and then a page where goods, operators and company data are empty or stale as well. `TabSheet8` has the same weakness with two loads and `TabSheet5` with four.

`FormShow` matters more, because it runs once. Suppose `billEntry->startNewBill()` throws and the settings hold an empty `autoBackupPath`. Today control leaves before `loadLists()`, before the special call is restored and before the empty path gets its default, so the path is still empty when the window is in use. That folder belongs to the automatic copy made at exit, so a failure about a bill probably spoils the backup too. Changing tabs does not repair any of this, since `TabSheet1` is not reloaded there.

What I want is small: run every step, remember the first exception, and throw it again at the end. I put that into a local class, `LoadSteps`, with a `run` method that catches and a `finish` method that rethrows. It stores a `std::exception_ptr`, so it needs no knowledge of the program's error types, and the exception that finally leaves has its original type and text. Whatever reports failures today can keep doing so without being told about the new class.

The file already has `RunGuarded`, and wrapping each step in it is the obvious alternative. I decide against that because each failing step would then probably open its own message box. With a lost connection the master-data page could show three in a row, all for the same cause. It would also swallow the failure inside `loadLists` and `FormShow`, while tests that call `FormShow` directly may rely on an exception coming out. Keeping the first failure and passing it on avoids both problems.

Reporting only the first failure does lose information when two steps fail for different reasons. I accept that, because today only the first one is ever reached anyway, so the operator is told no less than before. The first failure is also the most useful one when a single cause breaks several steps. A combined message would need new wording and some knowledge of how the error classes expose their text, which is more than this problem calls for.

With the new lines the `TabSheet4` example goes differently. The customer failure is stored, goods, operators and company data are loaded, and `finish` then throws the customer failure. If goods fails as well, `m_first` is already set and the second exception is dropped. When nothing fails, `finish` does nothing and the loads run in the same order as before.

In the `FormShow` example the failed new bill is stored, `loadLists()` runs, and the empty path becomes the program folder followed by `backup`. `m_settings.Save()` then writes it, and only after that does the stored exception leave the function. This is a difference worth stating: the settings file is now written even though an earlier step failed. I think that is right, since the values being saved are the stored ones plus the two defaults and do not depend on the failed load.

`Save` can itself throw `AppError` when the file cannot be written, so it has to be a step too. Otherwise its exception would leave the function first and hide the earlier one, which is the more interesting of the two. The picture path and the current suffix are shown just before it, and I make them steps for the same reason. The speech rate also becomes one, because the rate is stored as text and `SpeechRate` probably has to convert it.

Some statements in `FormShow` stay outside the steps, such as `setRegistrationDay` and `setCashier`. They put a date or a name that is already in memory into a box, so I do not expect them to fail. If one did throw, it would leave the function at once, as it does now. The read-only check also stays around the new-bill step, so a database opened for reading still gets no new bill.

`loadLists` needs the same treatment on its own, not only as a single step of `FormShow`. It fills table numbers and topics, loads today's waiting list and opens the work lines, and a failed table-number query should not cost the desk its waiting list. It is also connected to a restore, so the improvement applies there too. Because it rethrows its first failure, the nesting works: `FormShow` sees one failed step and carries on. After a failed new bill, the work lines shown are whatever the table still holds, which is an honest picture of the data.

One more place decides whether any of this helps on the first show. `showEvent` queues `FormShow` as a bare call, so an exception from it goes straight into the event loop. Qt does not support exceptions passing through there, and unless the application object catches them, the program ends just after the remaining steps were so carefully completed. I queue a lambda that calls `FormShow` inside `RunGuarded` instead. The call is still queued, so the login dialog still opens over a window that is already on screen, and direct callers of `FormShow` still receive the exception.

There is a cost when the server is unreachable: every step now tries its query, where before only the first did. If a driver waits for a timeout each time, changing to the master-data page could take up to three times as long before the message appears. Once a connection is known to be broken, further statements probably fail quickly, but that still has to be checked against the server driver. I would not add a connection probe between steps unless it proves slow.

A test should make one load fail, for example by removing the customers table, switch to `TabSheet4`, and check that goods and operators are filled and that exactly one message appears. A second should make the new bill fail with an empty backup path, call `FormShow`, and check three things: the exception still comes out, the waiting list is open, and the saved settings contain the default path. A third should make two steps fail and check that the first failure is the one reported. The ordinary login and page-change tests should pass unchanged, because the order of the calls is the same.

@@ -65,6 +65,38 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a load one after the other. A step that throws does not keep the steps after it
+// from running; finish then passes the first failure on, so that one message is shown, not one for
+// every step.
+class LoadSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The later failures often have the same cause, such as a lost connection.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Sets process-wide defaults: the application name, the font for widgets that do not set their
 // own, and the default message-box title.
@@ -318,7 +350,9 @@
         return;
     centreOnScreen();
     // After the window is on screen: the login dialog opens over it.
-    QMetaObject::invokeMethod(this, &TFormmain::FormShow, Qt::QueuedConnection);
+    // Guarded, so that a failure of the first loading is shown and does not reach the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { RunGuarded([this] { FormShow(); }); }, Qt::QueuedConnection);
 }
 
 // In the middle of the screen; a window larger than the screen starts at its top left corner.
@@ -352,9 +386,12 @@
         const QSignalBlocker quiet(pg1);
         pg1->setCurrentWidget(TabSheet1);
     }
+    // The first loading runs only once, so a step that fails must not cost the desk the others:
+    // without its new bill it still gets its lists and the default paths.
+    LoadSteps steps;
     // A database that can only be read is looked at: no new bill empties this desk's work lines.
     if (!m_dm.IsReadOnly())
-        billEntry->startNewBill();
+        steps.run([this] { billEntry->startNewBill(); });
 
     const QDate today = Convert::today();
     const QString todayText = Convert::dateText(today);
@@ -370,20 +407,22 @@
     queue->setRegistrationDay(todayText);
     billEntry->setCashier(m_session.userName);
 
-    loadLists();
+    steps.run([this] { loadLists(); });
     // A special call still pending in the settings is restored in the queue panel.
-    queue->setSpecialCallPending(m_settings.specialCallPending());
-
-    voice->showRate(SpeechRate(m_settings));
+    steps.run([this] { queue->setSpecialCallPending(m_settings.specialCallPending()); });
+
+    steps.run([this] { voice->showRate(SpeechRate(m_settings)); });
     const QString folder = m_settings.programFolder();
     // Empty paths get defaults inside the program folder; the Save below writes them.
     if (m_settings.autoBackupPath().isEmpty())
         m_settings.setAutoBackupPath(folder + QStringLiteral("backup"));
     if (m_settings.picturePath().isEmpty())
         m_settings.setPicturePath(folder + QStringLiteral("logo.bmp"));
-    printSettings->showPicturePath(m_settings.picturePath());
-    suffixes->showCurrentSuffix(m_settings.currentTopicSuffix());
-    m_settings.Save();
+    steps.run([this] { printSettings->showPicturePath(m_settings.picturePath()); });
+    steps.run([this] { suffixes->showCurrentSuffix(m_settings.currentTopicSuffix()); });
+    // A step as well: a settings file that cannot be written must not hide an earlier failure.
+    steps.run([this] { m_settings.Save(); });
+    steps.finish();
 }
 
 void TFormmain::keepDeskLock() {
@@ -393,23 +432,27 @@
 }
 
 void TFormmain::loadLists() {
-    billEntry->fillTableNumbers(TableNumbers(m_dm));
-    queue->fillTopics(TopicNames(m_dm));
+    LoadSteps steps;
+    steps.run([this] { billEntry->fillTableNumbers(TableNumbers(m_dm)); });
+    steps.run([this] { queue->fillTopics(TopicNames(m_dm)); });
     // Also connected to a restore, so that the lists come from the restored database.
-    LoadTodayWaitingList(m_dm);
-    OpenWorkLines(m_dm, m_settings);
-}
-
-// Each page reloads its data when it becomes current; TabSheet1 is not reloaded here.
+    steps.run([this] { LoadTodayWaitingList(m_dm); });
+    steps.run([this] { OpenWorkLines(m_dm, m_settings); });
+    steps.finish();
+}
+
+// Each page reloads its data when it becomes current; TabSheet1 is not reloaded here. A page with
+// several boxes loads every one of them, also after one that fails.
 void TFormmain::pg1Change(int index) {
     QWidget* page = pg1->widget(index);
+    LoadSteps steps;
     if (page == TabSheet2) {
         billQuery->reload();
     } else if (page == TabSheet4) {
-        customers->load();
-        goods->load();
-        OpenOperators(m_dm);
-        companyData->load();
+        steps.run([this] { customers->load(); });
+        steps.run([this] { goods->load(); });
+        steps.run([this] { OpenOperators(m_dm); });
+        steps.run([this] { companyData->load(); });
     } else if (page == TabSheet10) {
         topics->load();
     } else if (page == TabSheet7) {
@@ -417,14 +460,15 @@
     } else if (page == TabSheet9) {
         history->reload();
     } else if (page == TabSheet8) {
-        voice->showSettings();
-        tableNumbers->load();
+        steps.run([this] { voice->showSettings(); });
+        steps.run([this] { tableNumbers->load(); });
     } else if (page == TabSheet5) {
-        paymentMethods->load();
-        suffixes->load();
-        remarks->load();
-        printSettings->load();
-    }
+        steps.run([this] { paymentMethods->load(); });
+        steps.run([this] { suffixes->load(); });
+        steps.run([this] { remarks->load(); });
+        steps.run([this] { printSettings->load(); });
+    }
+    steps.finish();
 }
 
 void TFormmain::closeEvent(QCloseEvent* event) {
